SplitCommandLine cannot express two ordinary arguments: an empty one, because "" is dropped and later arguments move up a position, and one containing a double quote, because every quote is taken as a delimiter. Keep empty quoted words, even when the closing quote is missing, and follow the Windows convention for backslashes directly before a quote. Backslashes elsewhere must stay literal, so that plain paths survive.

SplitCommandLine builds each word in `current` and uses `current.empty()` to decide whether there is a word to store. That test cannot tell "no word has started" from "a word has started and is empty", so a quoted empty argument disappears. For `tool "" c` the present result is `tool` and `c`, and a program that reads its arguments by position then takes `c` for the first one. The second gap is in the quote branch, which toggles `quoted` for every `"` and ignores what stands before it. For `tool "say \"hi\""` the second word comes out as `say \hi\`: the quotes are lost and the backslashes stay behind.

For the empty argument I track the word's existence separately, in a flag `inWord` that any quote, backslash or ordinary character sets and that an unquoted blank resets. The blank branch and the final push after the loop both test this flag instead of `current.empty()`. With that, `tool "" c` gives `tool`, an empty word and `c`, while the double blank in `tool "a b"  c` still produces no extra word, because a blank on its own never sets the flag.

For the literal quote I follow the Windows argument rule, since these are command lines in that style. A run of backslashes matters only when a quote follows it directly: each pair becomes one backslash, and an odd one left over makes the quote literal. Treating every backslash as an escape, as a shell does, would be simpler, but it would damage an argument such as `C:\dir\file`, which today passes through unchanged. Under the chosen rule `tool "say \"hi\""` yields `say "hi"` as its second word. The loop has to look ahead over the whole run, so it needs an index instead of a range-based `for`, and a small helper measures the run.

Some existing inputs do change. A quoted folder ending in a single backslash, such as `"C:\dir\"`, now has its closing quote taken literally, so the caller must double that backslash; `"C:\dir\\"` then gives `C:\dir\`, where today it keeps both backslashes. An unclosed quote at the end, as in `tool "`, now adds an empty word where today it adds nothing. The strings that the suite passes to `WinExec`, such as `Kelvane Screen Saver.scr /s`, contain neither quotes nor backslashes, so they split as before. A line holding only `""` now produces one empty program name. No executable can match it, so `WinExec` should still report the program as not found, which is worth checking.

Tests should pin down the empty word in the middle and at the end of a line, the escaped quotes, and an even run of backslashes before a closing quote. They should also cover backslashes that no quote follows, including a run at the very end of the line, because there the look-ahead must stop at the end of the string. The existing expectations for `tool "a b"  c` and the system names should hold unchanged.

@@ -39,6 +39,12 @@
     {"MelodrinWC", "melodrin"},
     {"GlyphveilWC.exe", "glyphveil"},
 }};
+
+// The number of backslashes in a row from start on.
+size_t BackslashRun(const std::string& text, size_t start) {
+    const size_t end = text.find_first_not_of('\\', start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
 
 bool IsExecutable(const fs::path& path) {
     std::error_code error;
@@ -96,20 +102,38 @@
         }
     }
     std::string current;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
     bool quoted = false;
-    for (char c : rest) {
-        if (c == '"') {
-            // Quotes toggle and are removed, and blanks inside them are kept. A bare "" adds
-            // nothing, because empty words are never pushed.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '\\') {
+            // Backslashes are special only directly before a quote: each pair stands for one
+            // backslash, and an odd one left over makes the quote literal.
+            const size_t run = BackslashRun(rest, i);
+            const bool beforeQuote = i + run < rest.size() && rest[i + run] == '"';
+            current.append(beforeQuote ? run / 2 : run, '\\');
+            i += run - 1;
+            if (beforeQuote && run % 2 == 1) {
+                current.push_back('"');
+                ++i;
+            }
+            inWord = true;
+        } else if (c == '"') {
+            // Quotes toggle and are removed, and blanks inside them are kept. A bare "" adds an
+            // empty word.
             quoted = !quoted;
+            inWord = true;
         } else if (c == ' ' && !quoted) {
-            if (!current.empty()) parts.push_back(std::move(current));
+            if (inWord) parts.push_back(std::move(current));
             current.clear();
+            inWord = false;
         } else {
             current.push_back(c);
+            inWord = true;
         }
     }
-    if (!current.empty()) parts.push_back(std::move(current));
+    if (inWord) parts.push_back(std::move(current));
     return parts;
 }
 
